ZLook::applyTo() says nothing when part of the look cannot be set up. If the 72 DPI override is not in effect, point sizes stop being pixel sizes and text overflows its fields. If the override cannot be taken back out of the environment, programs started from here inherit it. If the Fusion style is missing, stock widgets quietly keep another style. Please have start-up warn about each of these three cases, with enough detail to tell the cause or the consequence. Start-up should still carry on, and a normal start should stay silent.

The look depends on three operations that can fail, and the present code checks the outcome of only one of them. The PointIsPixel constructor calls qputenv() and drops its bool result. restore() does the same with qputenv() and qunsetenv(). applyTo() does test whether QStyleFactory::create() returns a style, but it has no else branch, so a missing Fusion style passes without a word. ZApplication calls applyTo(this), so a program built on it gets whatever look results, with no hint that something went wrong.

The DPI case is the most confusing one in practice. Take a screen that reports 96 DPI and an override that has no effect. A 14-point font then comes out at about 18.7 pixels instead of 14, because 14 * 96 / 72 is 18.67. With the present lines the developer sees only oversized text. With the new lines applyTo() also prints "ZLook: the screen is at 96 DPI instead of 72, so point sizes are not pixel sizes", followed by the reason: either QT_FONT_DPI could not be set, or it was set and did not take effect.

I could warn straight from the constructor when qputenv() fails, but that is the wrong place. It runs during static initialisation, before main() can install a message handler, and its own comment restricts it to constants and environment calls. It would also miss the case where the variable is set and Qt still ends up with another DPI. So the constructor only records the result in a new member, applied, and the check happens in applyTo(), where the application object exists and the screen can be asked for its logicalDotsPerInch().

Checking the resulting DPI also avoids a false alarm. If qputenv() fails but the variable already held 72, or the screen is at 72 anyway, points are still pixels and there is nothing to report. I compare after qRound(), because logicalDotsPerInch() is a qreal and a value such as 71.9 should count as 72. I ask only the primary screen, since the override is meant for every screen alike and one warning is enough. If there is no primary screen, there is no DPI to compare, so the check returns quietly.

restore() now returns a bool. When the override was never applied, the variable still has its former state, so restore() returns true without touching the environment. Today it would write the same state back, so the environment ends up no different. When the override was applied, the result is that of qputenv() or qunsetenv(), and a false value leads to a warning that programs started from here inherit 72 DPI. That wording matters because the damage appears in a child process, far from its cause.

For the style, the fallback itself is reasonable: without Fusion the application keeps the style it has, and the font and palette are still set. I keep that and add the else branch. Its message lists QStyleFactory::keys(), so that with only Windows available, for example, it ends in "(available: Windows)". None of the three problems justifies stopping the program, so all of them use qWarning(), and applyTo() keeps its void signature.

The early return on the zlookApplied property still comes first, so a second call for the same application object repeats no warning. The explicit includes for QScreen and QtGlobal are needed for the screen query and for qWarning() and qRound(). The comment at the top of the file describes what applyTo() does, so it should mention the warnings too.

A test should pin down that an ordinary start emits no ZLook warning, that QT_FONT_DPI has its former state afterwards, and that a second applyTo() is silent. The failure branches are harder to reach, because a failing qputenv() is difficult to provoke. One thing still has to be checked: with high-DPI scaling active, Qt probably derives the logical DPI differently on some platforms. A warning there would be correct if the reported value really is not 72, but it is worth trying once with a scale factor set.

@@ -2,7 +2,8 @@
  * Supplies the colours, fonts and painting routines that widgets draw with, and sets the
  * application's defaults to match. Before main() a static object puts the 72-DPI override into the
  * environment; applyTo() takes it out again once the application object exists, then sets font,
- * style and palette. Painters build on one another: both bars share fillBar() and
+ * style and palette. It warns if the override had no effect or could not be taken out, or if the
+ * style is missing, and carries on. Painters build on one another: both bars share fillBar() and
  * drawElidedText(), and a pop-up panel is a dimmed screen with a menu panel on it. Painters that
  * use antialiasing save and restore the QPainter, while the bars and the separator leave their pen
  * set.
@@ -16,7 +17,9 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -35,20 +38,39 @@
         // as well as for an empty one.
         wasSet = qEnvironmentVariableIsSet(fontDpiVariable);
         before = qgetenv(fontDpiVariable);
-        qputenv(fontDpiVariable, QByteArray::number(ZLook::DotsPerInch));
-    }
-    void restore() const
+        // Only recorded here: a warning this early would come before any message handler.
+        applied = qputenv(fontDpiVariable, QByteArray::number(ZLook::DotsPerInch));
+    }
+    // Returns false if the variable could not be put back and so still holds the override.
+    bool restore() const
     {
-        if (wasSet)
-            qputenv(fontDpiVariable, before);
-        else
-            qunsetenv(fontDpiVariable);
+        // A failed override left the variable as it was.
+        if (!applied)
+            return true;
+        return wasSet ? qputenv(fontDpiVariable, before) : qunsetenv(fontDpiVariable);
     }
     bool wasSet = false;
+    bool applied = false;
     QByteArray before;
 };
 
 const PointIsPixel pointIsPixel;
+
+// Warns if the screen did not end up at the DPI asked for. The DPI itself is compared, as the
+// override can also be set and still have no effect.
+void checkDpi()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const int dpi = qRound(screen->logicalDotsPerInch());
+    if (dpi == ZLook::DotsPerInch)
+        return;
+    qWarning("ZLook: the screen is at %d DPI instead of %d, so point sizes are not pixel sizes "
+             "(%s %s)",
+             dpi, ZLook::DotsPerInch, fontDpiVariable,
+             pointIsPixel.applied ? "was set but did not take effect" : "could not be set");
+}
 
 } // namespace
 
@@ -126,10 +148,17 @@
     if (!app || app->property("zlookApplied").toBool())
         return;
     app->setProperty("zlookApplied", true);
-    pointIsPixel.restore();
+    checkDpi();
+    if (!pointIsPixel.restore())
+        qWarning("ZLook: %s could not be put back, so programs started from here inherit %d DPI",
+                 fontDpiVariable, DotsPerInch);
     app->setFont(font());
     if (QStyle *plain = QStyleFactory::create(QStringLiteral("Fusion")))
         app->setStyle(plain);
+    else
+        qWarning("ZLook: the Fusion style is missing, so stock widgets keep another style "
+                 "(available: %s)",
+                 qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
     QPalette pal;
     pal.setColor(QPalette::Window, background());
     pal.setColor(QPalette::WindowText, text());
